When a band file fails to load, the signal set is left with limits that belong to no good file. A bad or non-increasing line, or a read error part way, leaves the limits read so far in channels 1 and 2. A file that cannot be opened or read leaves the limits of the file before it, and GetErrorLine still gives that file's line number. After such a failure both limit channels should be empty and the error line should belong to the failed file, so that a graph cannot show a wrong band. Good files must load exactly as today.

ParseTable takes references to the two limit arrays through EditValues, clears them, and then fills them line by line while it is still finding out whether the table is valid. Every return that follows therefore leaves the channels in whatever state the loop has reached. A missing header line is a failure that ends cleanly, because the arrays have been cleared by then and nothing has been written yet.

Take a step of 0.5 and 6 points, and a file with a header, then "1.0;-1;1", then "0.5;-2;2". The first data line has index 2, so both arrays are resized to two unbounded entries and then get -1 and 1, which makes three entries each. The second data line has index 1, which is not above 2, so ParseTable sets errorLine_ to 3 and returns CompatibilityError. The channels keep those three entries, although the file has just been refused.

LoadFile has the opposite fault. When ReadWholeFile fails, LoadFile returns at once and ParseTable never runs. If a good file was loaded before, its six limits stay in channels 1 and 2 under a result of 26. errorLine_ is not touched either, so a missing file that follows the bad file above still reports line 3, which is a line of a different file.

CheckInside is not misled after LoadCurrent, because loaded_ is false after a failure. The channels are a different matter, since anything that reads the signal set directly gets them as they are. CGraph calls LoadCurrent and Next on the list, and it probably draws its limit curves from the same set. A truncated band or the band of the previous file then looks like a valid one.

I see two sensible states after a failure: the previous band untouched, or no band at all. Keeping the previous band is the usual strong guarantee, but it does not suit this class. GetCurrentPath already names the new file by then and the load is reported as failed, so the old limits would appear under the wrong name. Empty channels match what a missing header line already gives, so I make that the state after the other failures of reading and parsing as well.

The simplest remedy would be to clear the two arrays before each failing return. That would still let an unfinished band live in the caller's set while the file is being read, and the validity of the arrays would depend on each return remembering the clean-up. I prefer to collect the limits outside the set and hand them over once the table has been read. The collecting goes into a small class, BandBuilder, in the anonymous namespace. The header cannot change with this file, so a new private member function is not available, and none is needed.

BandBuilder takes over the state that the loop keeps in locals today: the two arrays, the previous limits and the previous index. Its Add applies the same rules in the same order. An index that is not above the previous one is refused. An index at or beyond the point count extends the previous limits to the end of the curve and marks the band as complete. Any other index fills the gap with the previous limits and then appends its own. The loop in ParseTable tests IsComplete before it reads another line, so the rest of such a file stays unread, just as the break leaves it today.

StoreIn pads the points behind the last data line with -DBL_MAX and DBL_MAX and moves both arrays into the set through EditValues. For the same step and point count, a good file with "1.0;-1;1" and "2.0;-2;2" gives the lower limits -DBL_MAX, -DBL_MAX, -1, -1, -2, -DBL_MAX, both under the present lines and under the new ones. A pointCount_ of 0 also gives the same result as now, because the first data line already completes the band with two empty arrays.

The failing returns in ParseTable go through one local lambda, fail, which sets errorLine_, empties the channels and passes the code on. The result codes and line numbers stay what they are: Read or NoData with line 0, and CompatibilityError with the line count of the reader. The test of stream.bad() after the loop moves ahead of the store, because today a read error returns Read only after a padded band has been written into the channels.

Emptying the channels needs some care. According to its declaration, EditValues invalidates the channel and drops the values link of the whole set, channel 0 included. Calling it without need after a file that cannot be opened could cut a set off from linked measured values, although no limit was ever stored. ClearBand therefore asks GetValueVector first and leaves a channel without values alone. This also means that a table that fails on a set without limits no longer goes through EditValues at all, which is a small gain over the present behaviour.

LoadFile needs two additions: it resets errorLine_ before it reads, and it empties the channels when the read fails. The signal set may be a null pointer, which ParseTable answers with BadArg, so LoadFile has to test signals_ before it calls ClearBand. The result of ReadWholeFile is returned unchanged.

The argument test at the top of ParseTable stays as it is, and it still returns before the channels are touched. With an unusable step no table can get past that test, so limits found in the set at that point were not put there by this object. I see no reason to remove values that somebody else has stored. The line number is already 0 on that return.

Two comments have to follow the code. The one at the head of the file says that ParseTable writes the limits straight into the caller's signal set, which stops being true. The one above Next says that the limits stay those of the last load. I reword it, because after a failed load there are none, and Next itself still does not touch the channels.

Tests should load a good file first and then a bad one, since the fault depends on that order. After a non-increasing line I expect 27, error line 3 and two empty channels. After a missing file that follows the bad one I expect 26, error line 0 and two empty channels again. A stream that goes bad part way should give 25 and empty channels. One case should also pin the six limits of the good example. Another should let a missing file fail on a set whose values are linked and check that the link survives.

@@ -1,8 +1,10 @@
 /*
  * Expands a text table of limits into two dense arrays, one entry per curve point, and compares
  * measured values with them. LoadCurrent sends the selected path through LoadFile to ParseTable,
- * which writes the limits straight into the caller's signal set, and notes in loaded_ whether that
- * worked. CheckInside relies on that flag, so LoadCurrent has to succeed first.
+ * which collects the limits in a BandBuilder and moves them into the caller's signal set once the
+ * table has been read. A file that cannot be read or parsed leaves both limit channels empty.
+ * LoadCurrent notes in loaded_ whether the load worked. CheckInside relies on that flag, so
+ * LoadCurrent has to succeed first.
  */
 #include "buffers/CurveFileList.h"
 
@@ -53,6 +55,57 @@
   return true;
 }
 
+// The limits of one table while it is read, kept apart from the signal set until they are all
+// there.
+class BandBuilder {
+ public:
+  explicit BandBuilder(int pointCount) : pointCount_(static_cast<std::size_t>(pointCount)) {}
+
+  // True once a line lies beyond the curve; the rest of the file is not needed then.
+  bool IsComplete() const { return complete_; }
+
+  // Takes one data line; false when its point does not lie behind that of the line before.
+  bool Add(double index, double low, double high) {
+    if (index <= previousIndex_) return false;
+    // A point beyond the curve ends the band: the previous limits run to the end of the curve.
+    complete_ = index >= static_cast<double>(pointCount_);
+    const std::size_t i = complete_ ? pointCount_ : static_cast<std::size_t>(index);
+    low_.resize(i, previousLow_);
+    high_.resize(i, previousHigh_);
+    if (complete_) return true;
+    low_.push_back(low);
+    high_.push_back(high);
+    previousLow_ = low;
+    previousHigh_ = high;
+    previousIndex_ = index;
+    return true;
+  }
+
+  // Moves the band into the limit channels; the points behind the last data line are unbounded.
+  void StoreIn(m7100::SignalSet& signals) {
+    low_.resize(pointCount_, -DBL_MAX);
+    high_.resize(pointCount_, DBL_MAX);
+    signals.EditValues(kLowerChannel) = std::move(low_);
+    signals.EditValues(kUpperChannel) = std::move(high_);
+  }
+
+ private:
+  std::size_t pointCount_;
+  std::vector<double> low_, high_;
+  // These limits leave the points before the first data line unbounded.
+  double previousLow_ = -DBL_MAX, previousHigh_ = DBL_MAX;
+  double previousIndex_ = -1.0;
+  bool complete_ = false;
+};
+
+// Empties both limit channels. A channel without values is left alone, because EditValues would
+// drop the values link of the whole set for nothing.
+void ClearBand(m7100::SignalSet& signals) {
+  for (const int channel : {kLowerChannel, kUpperChannel}) {
+    if (!signals.GetValueVector(channel).empty()) signals.EditValues(channel).clear();
+  }
+}
+
 }  // namespace
 
 CurveFileList::CurveFileList(std::vector<std::wstring> paths, m7100::SignalSet* signals, double step, int pointCount)
@@ -60,17 +113,22 @@
 
 std::wstring CurveFileList::GetCurrentPath() const { return current_ < paths_.size() ? paths_[current_] : std::wstring(); }
 
-// With an empty list the index goes to 1 and straight back to 0. The limits in the signal set stay
-// those of the last load until LoadCurrent runs.
+// With an empty list the index goes to 1 and straight back to 0. The limit channels stay as the
+// last load left them, filled or empty, until LoadCurrent runs.
 void CurveFileList::Next() {
   ++current_;
   if (current_ >= paths_.size()) current_ = 0;
 }
 
 int CurveFileList::LoadFile(const std::wstring& path) {
+  errorLine_ = 0;
   std::string bytes;
   const int read = ReadWholeFile(path, bytes);
-  if (read != m7100::Ret::NoError) return read;
+  if (read != m7100::Ret::NoError) {
+    // The limits of the file loaded before must not pass for those of this one.
+    if (signals_) ClearBand(*signals_);
+    return read;
+  }
   std::istringstream stream(std::move(bytes));
   return ParseTable(stream);
 }
@@ -85,51 +143,30 @@
   errorLine_ = 0;
   // Written as !(step_ > 0.0) so that NaN fails too.
   if (!signals_ || !(step_ > 0.0) || !std::isfinite(step_)) return m7100::Ret::BadArg;
-  std::vector<double>& low = signals_->EditValues(kLowerChannel);
-  std::vector<double>& high = signals_->EditValues(kUpperChannel);
-  low.clear();
-  high.clear();
-  // These limits leave the points before the first data line unbounded.
-  double previousLow = -DBL_MAX, previousHigh = DBL_MAX;
-  double previousIndex = -1.0;
+  BandBuilder band(pointCount_);
+  // Every failure from here on leaves the limit channels empty.
+  const auto fail = [this](int code, int line) {
+    errorLine_ = static_cast<std::uint32_t>(line);
+    ClearBand(*signals_);
+    return code;
+  };
 
   LineReader reader(stream);
-  if (!reader.Next()) return stream.bad() ? m7100::Ret::Read : m7100::Ret::NoData;
-  while (reader.Next()) {
+  if (!reader.Next()) return fail(stream.bad() ? m7100::Ret::Read : m7100::Ret::NoData, 0);
+  while (!band.IsComplete() && reader.Next()) {
     double fields[3];
-    if (!ParseLine(reader.Line(), fields)) {
-      errorLine_ = static_cast<std::uint32_t>(reader.LineCount());
-      return m7100::Ret::CompatibilityError;
-    }
+    if (!ParseLine(reader.Line(), fields)) return fail(m7100::Ret::CompatibilityError, reader.LineCount());
     // Takes the nearest point and drops the sign. With step 0.5 and 6 points, lines at 1.0 and 2.0
     // give indexes 2 and 4: points 0 and 1 are unbounded, point 3 repeats point 2, and point 5 is
     // unbounded unless a further line, say at 3.0, carries the limits of point 4 on.
     const double index = std::round(std::fabs(fields[0]) / step_);
-    if (index <= previousIndex) {
-      errorLine_ = static_cast<std::uint32_t>(reader.LineCount());
-      return m7100::Ret::CompatibilityError;
-    }
-    // A point beyond the curve ends the band: the previous limits run to the end of the
-    // curve and the rest of the file is not needed.
-    if (index >= pointCount_) {
-      low.resize(static_cast<std::size_t>(pointCount_), previousLow);
-      high.resize(static_cast<std::size_t>(pointCount_), previousHigh);
-      break;
-    }
-    const std::size_t i = static_cast<std::size_t>(index);
-    low.resize(i, previousLow);
-    high.resize(i, previousHigh);
-    low.push_back(fields[1]);
-    high.push_back(fields[2]);
-    previousLow = fields[1];
-    previousHigh = fields[2];
-    previousIndex = index;
+    if (!band.Add(index, fields[1], fields[2])) return fail(m7100::Ret::CompatibilityError, reader.LineCount());
   }
-  low.resize(static_cast<std::size_t>(pointCount_), -DBL_MAX);
-  high.resize(static_cast<std::size_t>(pointCount_), DBL_MAX);
   // A read error ends the loop just as the end of the file does; the stream state tells them
   // apart.
-  return stream.bad() ? m7100::Ret::Read : m7100::Ret::NoError;
+  if (stream.bad()) return fail(m7100::Ret::Read, 0);
+  band.StoreIn(*signals_);
+  return m7100::Ret::NoError;
 }
 
 bool CurveFileList::CheckInside(std::vector<bool>& bits) const {
